The stand-in install test has two weak points. When one of its fatal checks fails on the device under /dev/shm, the test stops before its cleanup and leaves that directory on the machine. It also checks too little when a single name needs work: after tmail.exe is deleted, only tmail.exe is looked at, and a name taken over by a different program is not tried at all. The scratch devices should disappear however the test ends. Both situations should be covered on each available device, including that the other names keep their files.

The test runs its checks over a list of devices: one beside the build and, when /dev/shm is on another file system, a second one made there with `mkdtemp`. The second device matters because hard links cannot cross file systems, so the install has to copy there. The list is built inline at the top of the test, and the /dev/shm directory is removed by the last statement of the loop body. I see one problem with that arrangement and one gap in what the checks cover.

The problem is the cleanup. The loop body uses `ASSERT_TRUE` for every install, and a failing `ASSERT_TRUE` returns from the test function at once. The `fs::remove_all(device)` at the bottom of the loop is then never reached. Suppose the install after the "version 2" build fails on the /dev/shm device: under the present lines a directory such as /dev/shm/tb-standins-ab12cd stays behind, and each further failing run adds another. The device beside the build is less of a worry, because it lies inside the `TempDir`, which probably removes its own contents.

The gap concerns installs where only one name needs work. The test deletes tmail.exe, installs again and reads tmail.exe back as "version 1". That shows the missing name returns, but nothing about the other names before the build changes to "version 2". `InstallStandins` promises to leave alone the names that are the binary already, either as a hard link or as a copy of the same size and time. An install that gave iexplore.exe a fresh copy at this point would pass the present check.

A related case is absent altogether: a stand-in name that holds some other program. The install should recognise that this file is not the binary and put the stand-in back. The "version 2" step comes close, but there every name is out of date at once, so it cannot tell a decision made per name from one made for the whole directory.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. `Devices` takes the `TempDir`, builds the same list under the same condition, and removes every device when it goes out of scope. With the failing install from above, the function still returns early, but the directory under /dev/shm goes away with `devices`. The device beside the build is removed too, which is harmless, since `devices` is declared after `build` and is therefore destroyed before it.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That calls for the `<system_error>` header. I also delete the copy constructor, since a copy would remove the directories while the first object still refers to them. A gtest fixture with `TearDown` would work as well, but it would turn the locals `build` and `binary` into members and touch most lines of the existing test for no further gain.

For the other names I add `ExpectOthersKept`, which takes the ids recorded earlier and compares each name except the one that was replaced. It compares only `ino`, not the complete ids that the repeated-install check uses. The names may be links to one file, and making or removing a link moves that file's ctime. Restoring tmail.exe can therefore change the complete id of iexplore.exe even though nobody touched iexplore.exe. The inode number stays the same as long as the name still refers to the same file.

This comparison has a limit. If an install removed a name and linked it again to the same inode, the check would not notice. It does catch a name that ends up on a different inode, which is what a needless new copy looks like, and I think that is the right strength here. The size assertion in front of the loop keeps the indexing into `before` safe, and the failure message gives the name concerned.

The new case installs "version 1", then uses `Build` to place a file with the text "another program" at tmail.exe. `Build` renames a new file over the name, and that matters on the device beside the build: writing through a hard link would alter the binary itself. The two texts have 15 and 9 characters, so the foreign file cannot pass for a copy of the binary by size, whatever its time is. After the next install tmail.exe must read "version 1" again, and the other names must keep their inodes. Since `Build` now also writes a program that is not the stand-in, its comment has to say so.

The existing checks stay in their order, and the deletion step gains the comparison of the other names against `first`. Both tests go through the same `Devices`, so the linking path and, where the machine offers a second file system, the copying path are exercised alike. On a machine where /dev/shm is missing or shares the file system of the build, the list holds one device, exactly as it does today. No expectation goes beyond what the install already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicehost/standins/install.h"
@@ -36,6 +37,19 @@
   return ids;
 }
 
+// Every name but `replaced` is still the file it was in `before`. Only the inode is compared:
+// linking or unlinking one name moves the ctime of the file that the others share.
+void ExpectOthersKept(const fs::path& device, const std::string& replaced,
+                      const std::vector<FileId>& before) {
+  const std::vector<FileId> now = Ids(device);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& name = standins::StandinNames()[i];
+    if (name == replaced) continue;
+    EXPECT_EQ(now[i].ino, before[i].ino) << name << " is another file now";
+  }
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -43,7 +57,26 @@
   return ss.str();
 }
 
-// Writes the "built" stand-in anew (a new file, as a build's link step makes it).
+// The devices to install into: one beside the build, and one on another file system when the
+// machine has one. They are removed however the test ends, also when an ASSERT leaves it.
+struct Devices {
+  explicit Devices(platform::TempDir& build) : all{build.File("device")} {
+    struct stat here {}, shm {};
+    if (::stat(build.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+        here.st_dev != shm.st_dev) {
+      char pattern[] = "/dev/shm/tb-standins-XXXXXX";
+      if (::mkdtemp(pattern) != nullptr) all.push_back(pattern);
+    }
+  }
+  Devices(const Devices&) = delete;
+  ~Devices() {
+    std::error_code ignored;
+    for (const fs::path& device : all) fs::remove_all(device, ignored);
+  }
+  std::vector<fs::path> all;
+};
+
+// Writes a program (the "built" stand-in or another) as a new file, as a build's link step does.
 void Build(const fs::path& binary, const std::string& content) {
   fs::path tmp = binary.string() + ".tmp";
   std::ofstream(tmp, std::ios::binary) << content;
@@ -54,15 +87,8 @@
 TEST(StandinsInstallTest, OnlyWhatIsMissingOrChangedIsWritten) {
   platform::TempDir build;
   const fs::path binary = build.File("tb_standin");
-  // A device beside the build, and one on another file system when the machine has one.
-  std::vector<fs::path> devices = {build.File("device")};
-  struct stat here {}, shm {};
-  if (::stat(build.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-      here.st_dev != shm.st_dev) {
-    char pattern[] = "/dev/shm/tb-standins-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) devices.push_back(pattern);
-  }
-  for (const fs::path& device : devices) {
+  const Devices devices(build);
+  for (const fs::path& device : devices.all) {
     SCOPED_TRACE(device);
     Build(binary, "version 1");
     ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
@@ -75,6 +101,7 @@
     fs::remove(device / "fs" / "Windows" / "tmail.exe");
     ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
     EXPECT_EQ(Read(device / "fs" / "Windows" / "tmail.exe"), "version 1");
+    ExpectOthersKept(device, "tmail.exe", first);
 
     Build(binary, "version 2");
     ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
@@ -84,7 +111,23 @@
     const std::vector<FileId> second = Ids(device);
     ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
     EXPECT_EQ(Ids(device), second);
-    if (device.string().starts_with("/dev/shm/")) fs::remove_all(device);
+  }
+}
+
+TEST(StandinsInstallTest, AnotherProgramUnderOneNameIsReplaced) {
+  platform::TempDir build;
+  const fs::path binary = build.File("tb_standin");
+  const Devices devices(build);
+  for (const fs::path& device : devices.all) {
+    SCOPED_TRACE(device);
+    Build(binary, "version 1");
+    ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
+    const std::vector<FileId> first = Ids(device);
+
+    Build(device / "fs" / "Windows" / "tmail.exe", "another program");
+    ASSERT_TRUE(standins::InstallStandins(device, binary).ok());
+    EXPECT_EQ(Read(device / "fs" / "Windows" / "tmail.exe"), "version 1");
+    ExpectOthersKept(device, "tmail.exe", first);
   }
 }
 
